When an edit is refused because of one column, `check_field_types` may already have changed the fields it was given. Any instant in an earlier column has been replaced by its stored form, so the caller holds an object that is partly what was sent and partly normalised. How much has changed depends on the column order of the table.

A refused check should leave the fields exactly as they were passed in. When every column passes, instants must still come back in stored form. Which member is refused first and the refusal texts must stay as they are.

`check_field_types` does two jobs in one walk. For each column of the table it finds the matching member and hands it to `check_value`, which takes the value as a mutable `Json&`. For a TEXT column whose name ends in `_at`, `check_value` parses the text and assigns `format_instant(*seconds)` straight into the caller's object. The loop then moves on to the next column, which can still refuse.

That is the cause of the problem. The rewrite happens as soon as one column passes, while the verdict on the whole object is only known after the last one. The comment at the top of the file even says so: a refusal at a later column leaves the rewrites before it in place. So the behaviour is known, but it is a poor contract for a function whose answer is either yes or a refusal.

Take a table where `due_at` comes before `title`, both declared TEXT, and fields holding `due_at` as `2026-12-08T16:53:00+05:00` and `title` as the number 7. Today the walk accepts `due_at`, overwrites it with `2026-12-08T11:53:00Z`, then reaches `title` and refuses with "`title` must be text." The caller gets the refusal and an object whose `due_at` is no longer what was sent. If the table declares the two columns the other way round, the same input gives the same refusal but leaves `due_at` alone. The state after a failure should not hang on the schema's column order.

In practice the harm is limited today. The callers, for example those for tasks, leads and campaigns, wrap the call in `CRM_TRY`, so a refusal leaves their function at once. But the object passed in is a reference, and whoever owns it further up may still hold it, to report on it or to try again. A check that fails should not need a warning about what it did to its argument.

The wanted rule is simple: the fields take every rewrite or none. The walk therefore has to finish before anything is written, and the accepted instants have to be remembered until then. I let `check_value` take a `const Json&` and return `Result<StoredForm>`, where `StoredForm` is an optional text. It holds the 20-character form for an accepted instant and is empty for a value that is kept as sent.

The walk itself moves into a helper, `check_columns`, which takes the fields as `const Json&` and returns a list of `InstantRewrite`, each a member's key and its new text. I like the const here more than a comment: with both functions reading through const references, a later check added to either of them cannot quietly start altering the fields again. `check_field_types` then applies the list after `CRM_TRY` has let the walk's result through.

One alternative is to copy the whole object, let the present code work on the copy, and move it back on success. That would be a smaller change, but it copies every member to protect the few that are instants, and an edit may carry message bodies or notes of up to 20,000 characters. Another is to walk twice, once to check and once to rewrite, which means parsing each instant a second time and repeating the rule for which columns are instants. Collecting the texts during the single walk avoids both.

I considered keeping a pointer to each member instead of its key. It would save a lookup, but it would need the fields to be mutable inside the walk and would rest on none of those members being removed in the meantime. A key is plain data, and looking it up again with `fields[rewrite.key]` finds a member that exists, because the walk has just found it there. So `operator[]` never inserts anything.

The change of return type touches most branches of `check_value`. Several of them use a conditional expression with `Result<void>()` as the passing side, and others return `{}`. `Result<StoredForm>` has no default constructor, so neither form carries over. I write those branches as a test that returns the refusal, followed by `return StoredForm()`. The order of the branches stays the same: null first, then `_json` columns, then flags, then INTEGER, then other declared types, then text and instants. Every message keeps its wording.

The edge cases mostly follow from that order. A null in a nullable `_at` column gives an empty `StoredForm`, so it stays null and is not rewritten. An instant already in stored form is still put on the list and written back as the same text, as happens now. Text with blanks around it is still trimmed before parsing, so ` 2026-12-08T11:53:00Z ` comes back without the blanks when everything passes, and keeps them when a later column refuses. Fields with several instants get either all of them rewritten or none.

The earlier failures need nothing. `check_text_lengths` and the reading of the table's columns both run before the walk, so a refusal there already leaves the fields untouched. On success the result is the same as today: with `title` as a proper text, `due_at` in the example becomes `2026-12-08T11:53:00Z` both before and after. With `title` as 7, the new code still answers "`title` must be text.", but `due_at` remains `2026-12-08T16:53:00+05:00`.

The closing sentence of the file's top comment becomes false and has to say the opposite. The public header promises that an instant is rewritten in place and says nothing about the state after a refusal, so its text remains true and its declaration does not change. I add `<optional>` to the includes, since the file now names `std::optional` itself.

A test should use a table with an `_at` column followed by a column that can refuse. It should pass an instant with an offset together with a wrong value for the later column, then compare the whole object with a copy taken beforehand, as well as the refusal text. A second case with two `_at` columns, the second holding text that is no instant, would pin that the first one is not rewritten either. A third case should pass valid values throughout and expect the stored form, so that nobody can satisfy the first two by dropping the rewrite altogether.

@@ -2,10 +2,12 @@
  * Holds the fields of an edit against the columns they go to, as SQLite itself declares them.
  * check_field_types runs the length checks first, since they need no database, then reads the
  * table's columns and walks them in their order; the first refusal ends the walk. The only change
- * made to the fields is an instant rewritten in its stored form, and a refusal at a later column
- * leaves the rewrites before it in place.
+ * made to the fields is an instant rewritten in its stored form, and it is made only once every
+ * column has passed: a refusal leaves the fields as they were given.
  */
 #include "db/field_types.hpp"
+
+#include <optional>
 
 #include "db/arg_bounds.hpp"
 #include "db/args.hpp"
@@ -26,6 +28,16 @@
   std::string name;
   std::string type;  // as declared, upper case
   bool not_null;
+};
+
+// What an accepted value is to be replaced by: the text of an instant in its stored form, or none
+// for a value that is kept as sent.
+using StoredForm = std::optional<std::string>;
+
+// An accepted instant that waits for the rest of the columns to pass.
+struct InstantRewrite {
+  std::string key;  // the member of the fields
+  std::string text;
 };
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -59,27 +71,58 @@
   return value.is_array() && std::ranges::all_of(value, [](const Json& item) { return item.is_string(); });
 }
 
-// Checks one value against its column; an instant is rewritten in stored form.
-Result<void> check_value(const ColumnInfo& column, std::string_view key, Json& value) {
+// Checks one value against its column and leaves it as it is; gives the stored form of an
+// accepted instant.
+Result<StoredForm> check_value(const ColumnInfo& column, std::string_view key, const Json& value) {
   // Settled before any type, so the checks below have a value to look at.
-  if (value.is_null()) return column.not_null ? wrong(key, "needs a value.") : Result<void>();
+  if (value.is_null()) {
+    if (column.not_null) return wrong(key, "needs a value.");
+    return StoredForm();
+  }
   // Goes before the declared type: a `_json` column declared TEXT would otherwise be asked for a
   // string.
   if (ends_with(column.name, kJsonSuffix)) {
     if (is_text_list_column(column.name) && !is_text_list(value)) return wrong(key, "must be a list of texts.");
-    return {};
+    return StoredForm();
   }
   // Goes before INTEGER, or a flag kept in an INTEGER column would be asked for a whole number.
-  if (is_bool_column(column.name)) return value.is_boolean() ? Result<void>() : wrong(key, "must be true or false.");
-  if (column.type == "INTEGER") return whole_number(value) ? Result<void>() : wrong(key, "must be a whole number.");
+  if (is_bool_column(column.name)) {
+    if (!value.is_boolean()) return wrong(key, "must be true or false.");
+    return StoredForm();
+  }
+  if (column.type == "INTEGER") {
+    if (!whole_number(value)) return wrong(key, "must be a whole number.");
+    return StoredForm();
+  }
   // Columns of other declared types, REAL for one, take the value unchecked.
-  if (column.type != "TEXT") return {};
-  if (!ends_with(column.name, kInstantSuffix)) return value.is_string() ? Result<void>() : wrong(key, "must be text.");
+  if (column.type != "TEXT") return StoredForm();
+  if (!ends_with(column.name, kInstantSuffix)) {
+    if (!value.is_string()) return wrong(key, "must be text.");
+    return StoredForm();
+  }
   // get_ref throws on a value that is not a string, hence the test before it.
   const auto seconds = value.is_string() ? parse_instant(trim(value.get_ref<const std::string&>())) : std::nullopt;
   if (!seconds) return wrong(key, "must be an instant such as 2026-12-08T11:53:00Z.");
-  value = format_instant(*seconds);
-  return {};
+  return StoredForm(format_instant(*seconds));
+}
+
+// Walks the columns in their order and checks the member that each one names. Gives the instants
+// to rewrite instead of writing them, since a later column may still refuse.
+Result<std::vector<InstantRewrite>> check_columns(const std::vector<ColumnInfo>& columns, const Json& fields) {
+  std::vector<InstantRewrite> rewrites;
+  for (const ColumnInfo& column : columns) {
+    if (column.name == "id") continue;
+    // `tags_json` less the 5 characters of `_json` is looked up as `tags`; `due_at` keeps its
+    // whole name.
+    const std::string key = ends_with(column.name, kJsonSuffix)
+                                ? column.name.substr(0, column.name.size() - kJsonSuffix.size())
+                                : column.name;
+    const auto member = fields.find(key);
+    if (member == fields.end()) continue;
+    StoredForm stored = CRM_TRY(check_value(column, key, *member));
+    if (stored) rewrites.push_back({key, std::move(*stored)});
+  }
+  return rewrites;
 }
 
 // Each tag of a `tags` list is a name: a lead's tags are copied into every
@@ -112,16 +155,9 @@
   if (!fields.is_object()) return {};
   CRM_TRY(check_text_lengths(fields));
   const auto columns = CRM_TRY(column_infos(conn, table));
-  for (const ColumnInfo& column : columns) {
-    if (column.name == "id") continue;
-    // `tags_json` less the 5 characters of `_json` is looked up as `tags`; `due_at` keeps its
-    // whole name.
-    const std::string key = ends_with(column.name, kJsonSuffix)
-                                ? column.name.substr(0, column.name.size() - kJsonSuffix.size())
-                                : column.name;
-    const auto member = fields.find(key);
-    if (member != fields.end()) CRM_TRY(check_value(column, key, *member));
-  }
+  auto rewrites = CRM_TRY(check_columns(columns, fields));
+  // Nothing refuses from here on, so the fields take every rewrite or none.
+  for (InstantRewrite& rewrite : rewrites) fields[rewrite.key] = std::move(rewrite.text);
   return {};
 }
 
